In the wrapping layout, a child shorter than its neighbours always sits at the top of its line, even when its vertical alignment asks for centre or end. Such children should sit at the middle or bottom of their own line, so that chips of mixed heights line up. Line breaks and the total height must stay the same.

In place(), y stays constant while a line is being filled and advances by line_height + spacing only when the next child wraps. Every child of a line therefore starts at the top of that line, whatever gtk_widget_get_valign would return for it. GTK probably cannot make up for this during allocation, because the child's box is only as tall as the child itself and leaves no room to align in.

The offset cannot be worked out when a child is first placed, because a later child on the same line can still raise line_height. I therefore correct the positions when a line ends, which happens in two spots: just before the wrap resets line_height, and just before the return for the last line. A small lambda serves both, and line_start remembers which entries of out belong to the current line. I could instead give these children a box of the full line height and let GTK align them, but shifting y keeps the decision about positions in place() and leaves the box sizes alone.

Take a centred child 18 high next to one 30 high on the first line. Today its y is 0; with the change it is (30 - 18) / 2 = 6. If the same pair forms the second line below a line 30 high, with the spacing of 6 that the tiles use, that line starts at y 36. An end-aligned child 18 high then moves from 36 to 48. An odd difference rounds down, so a centred child 17 high moves by 6.

The child that sets the line height has a difference of zero and does not move. Fill, start and baseline alignments keep the top position. Measuring passes no out, so the lambda returns at once, and the returned height still comes from y + line_height. A test should pin down centre and end on both a wrapped line and the last line, plus an unchanged measured height. Whether any chips in the tiles already set such an alignment, and would now move, still has to be checked.

@@ -36,6 +36,19 @@
 int place(GtkWidget* widget, int spacing, int width, std::vector<Placed>* out) {
   int x = 0, y = 0, line_height = 0;
   bool line_empty = true;
+  // How far a child is from filling its line is known only once the line is complete, so children
+  // aligned to the middle or the bottom are moved down then. In a line 30 high, a child 18 high
+  // moves by 6 when centred and by 12 when aligned to the end.
+  std::size_t line_start = 0;
+  auto finish_line = [&] {
+    if (!out) return;
+    for (; line_start < out->size(); ++line_start) {
+      Placed& p = (*out)[line_start];
+      const GtkAlign align = gtk_widget_get_valign(p.child);
+      if (align == GTK_ALIGN_CENTER) p.y += (line_height - p.height) / 2;
+      if (align == GTK_ALIGN_END) p.y += line_height - p.height;
+    }
+  };
   for (GtkWidget* c = gtk_widget_get_first_child(widget); c; c = gtk_widget_get_next_sibling(c)) {
     if (!gtk_widget_should_layout(c)) continue;
     int min_w = 0, nat_w = 0, min_h = 0, nat_h = 0;
@@ -47,6 +60,7 @@
     // above it. At width 100 and spacing 6, children of 50 and 44 share a line (50 + 6 + 44 =
     // 100), while 50 and 45 do not.
     if (!line_empty && width >= 0 && x + spacing + w > width) {
+      finish_line();
       y += line_height + spacing;
       x = 0;
       line_height = 0;
@@ -61,6 +75,7 @@
     line_height = std::max(line_height, nat_h);
     line_empty = false;
   }
+  finish_line();
   return line_empty && y == 0 ? 0 : y + line_height;
 }
 
